Element access on strings and arrays depends too much on the variant type in which a value arrives. A String or Double index is refused as an incompatible type, but an OleStr, Single, Currency or date index is silently converted. An Int64 or LongWord index too large for an Integer does not get the range error. A short string's declared length is just as lax. Writing one character of an OleStr turns it into a String, and a refused index can leave a script array's current index list half replaced. Equivalent types should be treated alike, and a refused index should leave that list alone.

The root of the problem is the test in PopIndex. It refuses varDouble, varString and varScriptObject by name and hands everything else to VarToInt. That list was evidently meant to keep out fractions, text and objects, but it names only one type of each sort. The platform has two string types and several types that can carry a fraction, so the types left out pass straight into the conversion.

Take an index holding the text '2'. If its VType is varString, PopIndex raises errIncompatibleTypes. If its VType is varOleStr, VarToInt parses the text and the access goes to element 2. The script author sees the same value in both cases and cannot tell why one fails. With the new check both raise errIncompatibleTypes.

Fractions show the same split. A Double of 1.5 is refused, but a Single of 1.5 reaches VarToInt, which rounds half to even, and the access lands on element 2. Currency behaves the same way, and a date is a double underneath. I refuse all four types, even when the value happens to be whole, because that is already the rule for Double. Accepting a whole Single while refusing a whole Double would only move the inconsistency.

Large whole numbers are a different case, since their type is fine and only the value is out of reach. An Int64 index of 4294967297 cannot name an element, because indexes are held as Integer. Today it goes to VarToInt, which probably answers with the platform's own overflow error. The promise made for indexing is that an index outside its string or dimension raises the range error. So I read Int64 and LongWord through VarToInt64, compare the result with the limits of Integer and call RaiseRangeError when it does not fit. The smaller integer types always fit and keep the direct path.

I leave the remaining types as they are. Empty still converts to 0, a Boolean still converts as the platform does it, and Null still meets the platform's conversion rules. These may look odd as indexes, but they are not contradicted by a sibling type that behaves differently, and scripts may rest on them. This is why IsIndexType lists what it refuses and lets the rest through. A list of accepted types would change the error for values that VarToInt rejects today.

The type test is a function of its own because a second place needs it. HandleCreateShortString pops a length and passes it to VarToInt64 without a type test, so the text '10' or a Double of 2.6 is taken as a length of 10 or 3. It also skips the Dereference that PopIndex applies to its operand. The length is a count of characters just as an index is a position, so the same types should qualify.

I do not route the length through the index conversion itself, though. The length has its own limit, 0 to 255, and its own failure, errRangeCheck through RaiseScriptFailure. Keeping VarToInt64 there means that a length of 300 or of 4294967297 still ends in that same failure. Only the type test and the Dereference are new, and a length of 0 still records no limit.

The next weakness is the order of work on script arrays. The growing read, the growing write and the array branch of IndexValue each call ClearIndexes and then insert every index as it is popped. If an index is refused, the old list is already gone and perhaps some of the new indexes are in place. For a[1.5, 3] with a Double first, 3 is popped and inserted, then 1.5 raises, and the array is left with the one-entry list 3. With more types now refused, this path is met more often, so it belongs to the same job.

PopIndexes already returns the indexes as a vector in source order, and it raises before anything outside it but the operand stack has changed. So I pop them all first and only then give them to the array with a small helper, SetIndexes. The helper clears the list and appends with AddIndex, which gives the same order that InsertIndex gave when it put each popped index at the front. I considered calling the array's Get with the vector instead, but the growing forms have no counterpart that takes a vector, and one way of setting the list for all three is easier to follow. The price is one small vector per access, which PutIndexedSlot already pays.

HandlePutItemEx needs some care because the value lies above the indexes on the stack. It still pops the value first and then Arg2 - 1 indexes. What moves is CopyValue, which now runs after the indexes have been accepted, so no copy is made for a write that is about to be refused. If both the index and the copy would fail, the index error is now the one raised. PutIndexedSlot already works in that order. Setting the index list after the copy also means that nothing done during the copy can disturb it.

The last inconsistency is in the string branch of PutIndexedSlot. It changes a copy of the text and then assigns Variant(s), and that constructor always produces varString. Writing 'xyz' at one-based index 2 of an OleStr 'abc' gives the right text, 'axc', but the variable is a String afterwards. VarStrMutable gives access to the text in place and keeps the type of a value that already is a string, so the result is 'axc' with VType still varOleStr.

Writing in place raises the question of sharing, because copies of a string variant share one payload. VarStrMutable makes the string unique before returning it, so another variable holding the same text keeps 'abc'. The position is still checked by CharPosition before the assignment, so an index outside the string raises and the text stays as it was. For s[1] := s the popped operand is converted to its own String first, so the write cannot change what it reads from.

The callers of IndexValue and PutIndexedSlot go on to other interpretations when they get false, so those answers must not shift. They do not: the kind of target is still decided before anything is popped, and the new refusals raise instead of returning false. Array bounds also go through PopIndexes, so an OleStr bound is now refused and an Int64 bound beyond Integer now raises the range error, which seems right for a number that is the highest index of its dimension.

Tests should pin an index of each refused type against both a string and an array, expecting the incompatible types failure, and an Int64 index that fits, expecting the element. An Int64 index of 4294967297 should give the range error in the plain and the growing forms. One test should refuse the first of two indexes and check that the array's Indexes are unchanged. Another should write a character into an OleStr that a second variable shares, then check the type of the first and the text of both. For short strings, a length of 10 as text should fail, while an integer 255 should pass and 256 should still fail as out of range.

@@ -5,23 +5,65 @@
  * through PutIndexedSlot, which tell strings, script arrays and variant arrays apart; the growing
  * forms treat script arrays themselves and leave the rest to the plain path. IndexValue and
  * PutIndexedSlot advance N when they succeed, so a caller must not advance it again.
+ *
+ * What may be an index depends on what the value is, not on which of several like types carries it:
+ * text, fractional numbers, dates and script objects are incompatible types, and a whole number too
+ * large for an Integer is a range error. The indexes of one access are all popped and checked
+ * before the array or the string is touched.
  */
 #include "script/runtime/CODE_ITEMS.h"
 
+#include <limits>
+
 #include "script/host/ZEL_ARRAYS.h"
 #include "script/scripter/ZEL_SCRIPTER.h"
 
 namespace {
 
 TZelScripter& ScripterOf(TZELCode& C) { return ZelScripterOf(C.Scripter()); }
+
+// Whether a value of type T may count elements: as an index, as the bound of a dimension or as the
+// length of a short string. The types not named here are left to the platform's conversion, which
+// takes Empty as 0 and raises for what it cannot convert.
+bool IsIndexType(TVarType T) {
+  switch (T) {
+    // Numbers that can have a fraction, and dates, which are doubles. The conversion would round
+    // them, so that 1.5 names element 2. A whole value is refused too: the type decides.
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+      return false;
+    // Text, even when it spells a number. Both string types hold the same kind of text.
+    case varOleStr:
+    case varString:
+      return false;
+    case varScriptObject:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The index held by D, a value that is already dereferenced.
+Integer IndexOfValue(const Variant& D) {
+  if (!IsIndexType(D.VType)) RaiseScriptFailure(errIncompatibleTypes);
+  // Only these two types hold whole numbers that an Integer cannot. No string or array has an
+  // element there, so such an index is out of range like any other that names no element.
+  if (D.VType == varInt64 || D.VType == varLongWord) {
+    const Int64 wide = VarToInt64(D);
+    if (wide < Int64(std::numeric_limits<Integer>::min()) ||
+        wide > Int64(std::numeric_limits<Integer>::max()))
+      RaiseRangeError();
+    return Integer(wide);
+  }
+  return VarToInt(D);
+}
 
 Integer PopIndex(TZELCode& C) {
   Variant v;
   C.PopValue(v);
-  const Variant& d = *Dereference(&v);
-  if (d.VType == varDouble || d.VType == varString || d.VType == varScriptObject)
-    RaiseScriptFailure(errIncompatibleTypes);
-  return VarToInt(d);
+  return IndexOfValue(*Dereference(&v));
 }
 
 // Indexes in source order (the last index is on top of the stack).
@@ -29,6 +71,13 @@
   std::vector<Integer> idx(size_t(std::max<Integer>(K, 0)));
   for (Integer i = K - 1; i >= 0; --i) idx[size_t(i)] = PopIndex(C);
   return idx;
+}
+
+// Makes Idx, in source order, the current index list of A. It takes indexes that are popped and
+// checked already, so an index that is refused leaves the list A had before.
+void SetIndexes(TZELArray& A, const std::vector<Integer>& Idx) {
+  A.ClearIndexes();
+  for (Integer i : Idx) A.AddIndex(i);
 }
 
 // The 0-based position of character I of a string of length Len.
@@ -98,7 +147,11 @@
 void HandleCreateShortString(TZELCode& C) {
   Variant n;
   C.PopValue(n);
-  const Int64 length = VarToInt64(n);
+  const Variant& d = *Dereference(&n);
+  // The length counts characters, so it takes the types an index takes. It is read as an Int64
+  // because the check below covers every value that is too large.
+  if (!IsIndexType(d.VType)) RaiseScriptFailure(errIncompatibleTypes);
+  const Int64 length = VarToInt64(d);
   // A short string holds at most 255 characters.
   if (length < 0 || length > 255) RaiseScriptFailure(errRangeCheck);
   // A length of 0 records no limit through SetCnt; the variable just starts as an empty string.
@@ -116,8 +169,7 @@
   // Growth applies to script arrays only. Any other value falls through to IndexValue with its
   // indexes still on the stack.
   if (a && Grow) {
-    a->ClearIndexes();
-    for (Integer k = 0; k < I.Arg2; ++k) a->InsertIndex(PopIndex(C));
+    SetIndexes(*a, PopIndexes(C, I.Arg2));
     Variant e;
     a->GetCurrentGrow(e);
     StoreResult(C, I.Res, e);
@@ -148,11 +200,13 @@
   if (!a) return HandlePutItem(C);
   Variant w, copied;
   // The value lies above the indexes and must come off first. Arg2 counts it too: with two indexes
-  // Arg2 is 3, and the loop below pops 2.
+  // Arg2 is 3, and PopIndexes pops 2.
   C.PopValue(w);
+  const std::vector<Integer> idx = PopIndexes(C, I.Arg2 - 1);
+  // The value is copied only once the indexes are accepted, as in PutIndexedSlot. The array gets
+  // its index list last, so that nothing done for the copy can come between the list and its use.
   ScripterOf(C).CopyValue(w, copied);
-  a->ClearIndexes();
-  for (Integer k = 0; k < I.Arg2 - 1; ++k) a->InsertIndex(PopIndex(C));
+  SetIndexes(*a, idx);
   a->PutCurrentGrow(copied);
   ++C.N;
 }
@@ -200,8 +254,7 @@
     return true;
   }
   if (TZELArray* a = ValueToArray(v)) {
-    a->ClearIndexes();
-    for (Integer k = 0; k < ArgCount; ++k) a->InsertIndex(PopIndex(C));
+    SetIndexes(*a, PopIndexes(C, ArgCount));
     Variant e;
     a->GetCurrent(e);
     StoreResult(C, R, e);
@@ -240,14 +293,15 @@
   if (isString) {
     // ArgCount is at least 2, so idx is never empty and this catches only surplus indexes.
     if (idx.size() != 1) RaiseScriptFailure(errTooManyActualParameters);
-    String s = VarToStr(*Slot);
     const String ch = VarToStr(*Dereference(&w));
     if (ch.empty()) RaiseScriptFailure(errIncompatibleTypes);
     // Only the first character of the value is used, so the length never changes: writing 'xyz' at
-    // one-based index 2 of 'abc' gives 'axc'. The change is made in a copy that then replaces the
-    // slot's value.
-    s[CharPosition(C, idx[0], s.size())] = ch[0];
-    *Slot = Variant(s);
+    // one-based index 2 of 'abc' gives 'axc'. The change is made in the slot's own text, so an
+    // OleStr stays an OleStr. VarStrMutable makes that text unique first, so other variables that
+    // share it keep theirs.
+    String& s = VarStrMutable(*Slot);
+    const size_t at = CharPosition(C, idx[0], s.size());
+    s[at] = ch[0];
   } else if (a) {
     // The array receives the result of the scripter's CopyValue, as in HandlePutItemEx, not the
     // popped operand itself.
